The tests that follow a corner through the quarter turns spell out the same assertion for 0, 1, 2 and 3 quarters. They do this for two corners of the page under `toSeen` and for two corners of the cut under `toLabel`. Only the quarters and the expected point differ between these lines, so a wrong or missing turn is easy to overlook. State each corner once, together with its four expected points in the order of the turns. Keep all sixteen comparisons, and let a failure still tell which corner and which number of quarters went wrong.

The corner tests hold sixteen assertions that share one shape. Each builds a matrix for a number of quarters, sends a fixed point through `moved` and compares the result with a `Point`. In the `toSeen` tests the groups start from 10, 20 and 10, 220, and in the `toLabel` test they start from 5, 10 and 35, 10. Within a group, only the quarters and the expected point change.

The repetition has a cost beyond length. What a reader wants to see is the path of one corner through the turns, for example (0, 200), (0, 0), (100, 0), (200, 100) for the lower left corner of the page. Today that path has to be picked out of the right-hand ends of four long lines. If someone copies a line and forgets to change the quarters, two lines test the same turn and one turn goes untested, and nothing in the layout makes that stand out.

I want one helper that takes the starting point and the four landings and counts the quarters itself. The two families of tests build their matrices differently: one calls `toSeen(page(quarters))`, the other calls `toLabel(cut, quarters)`. The helper therefore takes a callable from quarters to `Matrix` as a template parameter. That keeps it independent of `PageView` and `Rectangle`, and a lambda at the call shows exactly which function is under test. Two separate helpers would only move the duplication up the file.

A value-parameterised gtest suite is the other obvious way. It would need a fixture, a parameter struct and an instantiation, and it would break each corner into four separately named tests. For four corners that is more machinery than the repetition it replaces. Returning the four computed points and comparing whole arrays is shorter, but a failure would then print two lists and leave the reader to find the position that differs. Comparing point by point keeps the failure specific.

The price of a shared helper is the failure output. At present gtest prints the expression with its literal arguments, such as `moved(toSeen(page(1)), 10, 20)`, and the line number leads straight to the turn. Inside a loop the expression and the line are the same for every caller. The helper therefore adds the starting coordinates and the quarters to the message. The four starting points all differ, so together with the test name that message identifies the comparison.

Take the lower left corner after one quarter. The present line compares `moved(toSeen(page(1)), 10, 20)` with `Point(0, 0)`. Under the new lines the loop reaches the second landing with `quarters` equal to 1, calls the lambda, and compares the same moved point with the same `Point(0, 0)`. If `toSeen` turned the other way, that corner would land at (200, 100), the place now expected after three quarters. The present test would fail there with its clockwise remark, and the new one would fail with "from 10, 20 after 1 quarters". For the cut, the upper right corner after three quarters is still compared with (0, 30), now as the fourth landing for `Point(35, 10)`.

The clockwise remark is attached to a single assertion today, and it explains why (0, 0) is right after one quarter. It does not fit a message shared by all turns, so I keep it as a comment above the call. The helper stays with `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong turn does not hide the following ones, just as the separate lines behave now. The comparison also remains exact, because a tolerance would loosen the checks.

One edge is the length of the list. A `std::array` of four rejects a fifth point at compile time, but a list with only three would fill the last place with (0, 0). All four calls give four points, so this does not arise here, and the comment on the alias says what the four positions mean. The lambda for the cut captures `cut` by reference, which is safe because it is only called while the test body runs. The points are written as `Point(…)`, as the assertions already do, and since they are arguments of a function rather than of a macro, the braces need no extra parentheses.

The only other thing that has to change is the include for `<array>`. The names of the tests stay, and so does the sentence about pages of 30 by 60 and 60 by 30 points, since it still explains the landings below it. No new test is needed for the helper. What must hold is that each of the sixteen pairs of quarters and expected point survives the move in the right order, and I check that by reading each old group from top to bottom against its new list from left to right.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <utility>
 
 namespace intake::sheet {
@@ -19,6 +20,22 @@
     return {m.a * x + m.c * y + m.e, m.b * x + m.d * y + m.f};
 }
 
+// Where one point lands after 0, 1, 2 and 3 quarters, in this order.
+using Landings = std::array<Point, 4>;
+
+// Expects that the matrix for each number of quarters moves the point to its landing. The message
+// names the point and the quarters, as the line of a failure is the same for all of them.
+template <typename MatrixFor>
+void expectLandings(MatrixFor matrixFor, const Point& from, const Landings& landings) {
+    int quarters = 0;
+    for (const Point& landing : landings) {
+        EXPECT_EQ(moved(matrixFor(quarters), from.first, from.second), landing)
+            << "from " << from.first << ", " << from.second
+            << " after " << quarters << " quarters";
+        ++quarters;
+    }
+}
+
 // What shows of it is 100 wide and 200 high.
 PageView page(int quarters, double unit = 1) {
     // The corners are 10, 20 and 110, 220. The first test shows that 10, 20 is the lower left
@@ -29,17 +46,14 @@
 // Unturned, the seen page has y running downwards, so the lower left corner lands at (0, 200).
 // After three quarters the seen page is 200 wide and 100 high, and the corner lands at (200, 100).
 TEST(LabelMatrix, SeesTheLowerLeftCornerWhereThePageIsTurnedTo) {
-    EXPECT_EQ(moved(toSeen(page(0)), 10, 20), Point(0, 200));
-    EXPECT_EQ(moved(toSeen(page(1)), 10, 20), Point(0, 0)) << "clockwise: the upper left corner";
-    EXPECT_EQ(moved(toSeen(page(2)), 10, 20), Point(100, 0));
-    EXPECT_EQ(moved(toSeen(page(3)), 10, 20), Point(200, 100));
+    // The turns are clockwise: one quarter takes it to the upper left corner.
+    expectLandings([](int quarters) { return toSeen(page(quarters)); }, Point(10, 20),
+                   {Point(0, 200), Point(0, 0), Point(100, 0), Point(200, 100)});
 }
 
 TEST(LabelMatrix, SeesTheUpperLeftCornerWhereThePageIsTurnedTo) {
-    EXPECT_EQ(moved(toSeen(page(0)), 10, 220), Point(0, 0));
-    EXPECT_EQ(moved(toSeen(page(1)), 10, 220), Point(200, 0));
-    EXPECT_EQ(moved(toSeen(page(2)), 10, 220), Point(100, 200));
-    EXPECT_EQ(moved(toSeen(page(3)), 10, 220), Point(0, 100));
+    expectLandings([](int quarters) { return toSeen(page(quarters)); }, Point(10, 220),
+                   {Point(0, 0), Point(200, 0), Point(100, 200), Point(0, 100)});
 }
 
 // A unit of 2 doubles the seen page to 200 by 400. The lower right corner (110, 20) lands at (200,
@@ -54,16 +68,13 @@
 // The cut is 30 by 60, so its page is 30 by 60 after even turns and 60 by 30 after odd ones.
 TEST(LabelMatrix, TurnsTheCutAboutItsOwnPage) {
     const Rectangle cut{5, 10, 35, 70};
+    const auto turnedCut = [&cut](int quarters) { return toLabel(cut, quarters); };
     // The cut's upper left corner, on pages of 30 by 60 and of 60 by 30 points.
-    EXPECT_EQ(moved(toLabel(cut, 0), 5, 10), Point(0, 60));
-    EXPECT_EQ(moved(toLabel(cut, 1), 5, 10), Point(60, 30));
-    EXPECT_EQ(moved(toLabel(cut, 2), 5, 10), Point(30, 0));
-    EXPECT_EQ(moved(toLabel(cut, 3), 5, 10), Point(0, 0));
+    expectLandings(turnedCut, Point(5, 10),
+                   {Point(0, 60), Point(60, 30), Point(30, 0), Point(0, 0)});
     // And its upper right one.
-    EXPECT_EQ(moved(toLabel(cut, 0), 35, 10), Point(30, 60));
-    EXPECT_EQ(moved(toLabel(cut, 1), 35, 10), Point(60, 0));
-    EXPECT_EQ(moved(toLabel(cut, 2), 35, 10), Point(0, 0));
-    EXPECT_EQ(moved(toLabel(cut, 3), 35, 10), Point(0, 30));
+    expectLandings(turnedCut, Point(35, 10),
+                   {Point(30, 60), Point(60, 0), Point(0, 0), Point(0, 30)});
 }
 
 // quarter * twice moves a point as quarter first and then twice.
